The line chart in the report PDF shows only a shape. It has two bare axes and a caption, so a reader cannot tell which levels the series moved between or where it ended, and a rise of a few points looks the same as a rise of hundreds. Give the chart a vertical scale: a few round levels, labelled with two decimals and marked across the plot. The latest level should be marked and labelled so that it stands out. Flat series and series of one point must read sensibly too. The plot may become narrower, but nothing may cross the page margins.

The chart code maps the series onto the plot by its own minimum and maximum. The lowest value always sits 8 units above the base line, and the highest sits 8 units below the top. Apart from the caption, the chart writes no text at all. The range that defines the picture is computed, used for the mapping and then lost to the reader.

An example makes this concrete. A series whose lowest level is 1180.20, whose highest is 1213.80 and whose last is 1208.50 has a span of 33.6. Under the present lines, its last point lands about 120.9 units above the base. If every value is divided by ten, the span becomes 3.36 and every point lands in the same place. The two charts are identical, although one moved by more than thirty points and the other by about three.

The simplest remedy would be to print the minimum and maximum at the ends of the vertical axis. That gives two odd numbers, such as 1180.20 and 1213.80, and leaves the reader to estimate everything in between. Round levels with a thin line across the plot are easier to read, so I choose a step that is 1, 2 or 5 times a power of ten and at least a fifth of the range. This gives at most about six levels, and a range well above the smallest step still gets at least two.

For the example, a fifth of the range is 6.72. The power of ten below it is 1, and neither 1, 2 nor 5 reaches 6.72, so the step becomes 10. The levels are then 1190, 1200 and 1210, at roughly 47.1, 87.0 and 126.8 units above the base. The mapping of values to heights keeps its formula. It only has to take a level instead of an index, so that the grid lines and the series share one calculation and cannot drift apart.

The labels need room. The left axis stands exactly at `Left`, so labels on that side would either run into the margin or move the axis away from the edge that it shares with the caption. I put them on the right instead, aligned to `Right`, and end the plot before them. The width to reserve is the widest label, measured with `textWidth`, plus a gap of 6. A fixed width would be too small for some levels or wasteful for others, and it would also depend on whether DejaVu Sans or the standard font is in use.

This means that the base line has to be drawn later than it is now, because its right end depends on the labels, and the labels depend on the minimum and maximum. The vertical axis can stay where it is. The horizontal distance between points must use the new right edge as well, otherwise the series would run underneath the labels.

The last point deserves its own mark, since the end of the series is what a reader looks for first. I draw a small orange square on it and write its level in bold orange in the label column. In the example this label sits about 6 units below the 1210 line, while the text is 8 units high, so the two labels would overlap. A grid label less than 9 units from the last level is therefore left out, although its line is still drawn. The exact latest value is worth more than one round number that the neighbouring labels already imply.

A flat series needs care. The present floor of 1e-9 on the span avoids the division by zero, but a step derived from that floor would be meaningless, and its labels would all read the same at two decimals. I treat 0.01 as the smallest step, because that is the smallest difference a two-decimal label can show. When the range is below it, the only level is the lowest value. Three points at 1200 then give one grid line 8 units above the base, with the series on top of it and a single orange 1200.00 beside it. Today the same input gives an unlabelled horizontal line.

A series of one point is worse off at present. The loop starts at index 1, so it never runs, and the chart is just two axes. With the square and the label for the last point, that case shows its value. An empty series remains outside the contract, as the comment above the span already says, and I do not change that rule.

Nothing grows vertically. All the levels lie between the minimum and maximum, so their lines stay inside the 8-unit insets. The labels are centred on those heights and reach only a few units beyond them. The chart therefore ends at the same base line as before, and the position of whatever stands below it need not change. All the labels consist of digits, a point and possibly a minus sign, which the Windows code page covers.

`ReportContent` describes the chart as one closing level per session, but it carries no date for the individual points. A horizontal scale would have to guess which days were sessions, so I leave it out. Two decimals for the levels are enough, since every step is at least 0.01, and one fixed format keeps the column tidy.

A test should render a report with a known series and look for the level texts in the page, for instance 1190.00 and 1200.00 together with 1208.50, and check that 1210.00 is absent. A flat series should show its level exactly once among the chart labels, and a single point should leave orange pixels in the plot. An existing test renders the first page to an image. It probably looks at colours or coverage rather than at the exact right end of the chart, but that still has to be checked, because the plot does become narrower.

@@ -1,13 +1,15 @@
 /*
  * Lays out the one-page PDF of a report from top to bottom: a brand band, the wrapped title, date,
- * headline and paragraphs, the table of figures, the line chart and a footer. y grows down the
- * page, and each block starts where the last one ended.
+ * headline and paragraphs, the table of figures, the line chart with its scale and a footer. y
+ * grows down the page, and each block starts where the last one ended.
  */
 #include "ReportPdf.h"
 
 #include "PdfDocument.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,9 @@
 constexpr PdfDocument::Colour Down {0.70, 0.15, 0.12};
 constexpr double Left = 56;
 constexpr double Right = PdfDocument::PageWidth - 56;
+// The text size of the chart's scale, and the smallest step that its two decimals can show.
+constexpr double LabelSize = 8;
+constexpr double MinLevelStep = 0.01;
 
 // DejaVu Sans, read once; the standard font stands in where it is not installed.
 const PdfFont &font(bool bold)
@@ -46,28 +51,79 @@
     return y;
 }
 
+// A level as the chart's scale shows it, with two decimals like the closes in the table.
+QString levelText(double level)
+{
+    return QString::number(level, 'f', 2);
+}
+
+// Writes the level against the right margin, its digits centred on the height y.
+void writeLevel(PdfDocument &pdf, double y, bool bold, const PdfDocument::Colour &colour,
+                double level)
+{
+    const QString text = levelText(level);
+    pdf.text(Right - pdf.textWidth(text, LabelSize, bold), y + 3, LabelSize, bold, colour, text);
+}
+
+// The round levels from the lowest to the highest value: the multiples of a step that is 1, 2 or 5
+// times a power of ten and at least a fifth of the range.
+std::vector<double> chartLevels(double lowest, double highest)
+{
+    const double range = highest - lowest;
+    // A flat series has just its own level.
+    if (range < MinLevelStep)
+        return {lowest};
+    const double least = std::max(range / 5, MinLevelStep);
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10 * power;
+    for (const double factor : {5.0, 2.0, 1.0}) {
+        if (factor * power >= least)
+            step = factor * power;
+    }
+    std::vector<double> levels;
+    for (double n = std::ceil(lowest / step); n * step <= highest; ++n)
+        levels.push_back(n * step);
+    return levels;
+}
+
 void drawChart(PdfDocument &pdf, const ReportContent &content, double top)
 {
     constexpr double Height = 150;
     pdf.text(Left, top + 10, 10, false, Grey, content.chartCaption);
-    // The plot spans 150 units below a 20-unit caption band; the points sit 8 units inside its top
-    // and bottom and 5 inside its sides.
+    // The plot spans 150 units below a 20-unit caption band, with the labels of its scale to the
+    // right; the points sit 8 units inside its top and bottom and 5 inside its sides.
     const double base = top + 20 + Height;
     pdf.line(Left, top + 20, Left, base, 0.8, Light);
-    pdf.line(Left, base, Right, base, 0.8, Light);
     const auto [lowest, highest] = std::minmax_element(content.chart.begin(), content.chart.end());
     // As in the page's chart, the span floor keeps a flat series from dividing by zero; the series
     // must not be empty.
     const double span = std::max(*highest - *lowest, 1e-9);
-    const double step = (Right - Left - 10) / std::max<std::size_t>(content.chart.size() - 1, 1);
+    const double low = *lowest;
+    const auto y = [&](double level) { return base - 8 - (level - low) / span * (Height - 16); };
+    const double last = content.chart.back();
+    const std::vector<double> levels = chartLevels(*lowest, *highest);
+    // The plot gives up the width of the widest label and a gap of 6.
+    double labelWidth = pdf.textWidth(levelText(last), LabelSize, true);
+    for (const double level : levels)
+        labelWidth = std::max(labelWidth, pdf.textWidth(levelText(level), LabelSize, false));
+    const double plotRight = Right - labelWidth - 6;
+    pdf.line(Left, base, plotRight, base, 0.8, Light);
+    for (const double level : levels) {
+        pdf.line(Left, y(level), plotRight, y(level), 0.4, Light);
+        // A label too close to that of the last point gives way to it.
+        if (std::abs(y(level) - y(last)) >= LabelSize + 1)
+            writeLevel(pdf, y(level), false, Grey, level);
+    }
+    const double step
+        = (plotRight - Left - 10) / std::max<std::size_t>(content.chart.size() - 1, 1);
+    const auto x = [&](std::size_t i) { return Left + 5 + step * static_cast<double>(i); };
     // One segment joins each point to the one before, so 20 points draw 19 segments.
     for (std::size_t i = 1; i < content.chart.size(); ++i) {
-        const auto y = [&](std::size_t j) {
-            return base - 8 - (content.chart[j] - *lowest) / span * (Height - 16);
-        };
-        pdf.line(Left + 5 + step * static_cast<double>(i - 1), y(i - 1),
-                 Left + 5 + step * static_cast<double>(i), y(i), 1.8, Orange);
+        pdf.line(x(i - 1), y(content.chart[i - 1]), x(i), y(content.chart[i]), 1.8, Orange);
     }
+    // A square marks the last point, also where it is the only one.
+    pdf.fillRect(x(content.chart.size() - 1) - 2.5, y(last) - 2.5, 5, 5, Orange);
+    writeLevel(pdf, y(last), true, Orange, last);
 }
 
 } // namespace
